The tests of the "Rijen" dialog spell out the same setup and checks several times, and the copies have drifted apart. The limit of 560 pixels, which leaves room for the window caption at 800x600, is checked with the parameter panel open but not without it. Of the two refused OKs, the one without correct equations also checks that both documents stay in place; the one about parameter "b" checks just the answer and the message. Please remove this repetition and hold both cases of each pair to the same checks, keeping every existing check.

Two tests carry the repetition. The parameter test and both halves of OkWarnsAndStaysOpen each build a document by calling trecurobject::Create and then Add with tfunctie::CreateFromText for every line. The parameter test also measures the dialog twice, and OkWarnsAndStaysOpen presses a refused OK twice. What differs between these places is the lines, the state of the panel and the message. Everything else is copied by hand, so a reader has to compare the copies to see whether a difference is meant.

Some differences do not look intended. The comment above okBottom says that both heights leave OK in sight on an 800x600 screen, window caption included. Before the click, however, the test only compares okBottom with f.form.height() and calls ExpectControlsWhole. The comparison with 560, which is the part that leaves 40 pixels for the caption, stands only after the click. The comment therefore promises more than the first measurement checks.

The refused OKs have the same problem. The case with only "u(0)=1" checks that ClickOk answers false, that the message is right, that CurrentSequenceDocument is still the same object and that WorkingDocument is still there. The case with parameter "b" stops after the answer and the message. Yet the comment in the first case, that a refused OK changes neither side, is a general rule, and it matters just as much when the pupil only has to correct a range.

I put the document building in a free function, DocumentOf, which takes a QStringList and adds the lines in order. The two groups of checks become members of TDialogFixture, because they work on its form and the fixture already has helpers such as type and keyCaption. I considered a second fixture constructor that takes the lines directly. The "b" case has to set ParametersAllowed on the document before the form is prepared, though, so a constructor would need a flag as well. A function that returns the document leaves that step visible in the test and keeps one way of constructing the fixture.

The measuring helper, expectFitsSmallScreen, compares the height with 560, compares the lower edge of OKbtn with the height, and then calls ExpectControlsWhole. Suppose the dialog without parameters grew to 580 pixels with OK ending at 570. The present lines before the click accept this, since 570 is at most 580, although only 20 of the 600 pixels remain for the caption. The new lines refuse it, because 580 is more than 560. The form declares 455 as its height without parameters and 560 with them, so both states should satisfy the limit as the program stands.

The other helper, expectOkRefused, notes the address of the current document, installs a TDialogScript, presses OK and checks the answer, the messages and both documents. Take the "b" case, where SliderFrom is set to 5 and equals the default end of the range. Today the test expects false and the text Parameter "b" verkeerde startwaarden, and it would still pass if the form had let go of its working copy on the way. With the new lines that fault makes EXPECT_TRUE(form.WorkingDocument) fail. For "u(0)=1" the checks and their order are the same as now.

The extra expectations for "b" should hold in the present program. ClickOk is documented to close the dialog only when its checks pass, and the working copy is meant to become the current document on an accepted OK. I infer from this that a refusal about a parameter range probably returns before any handover, just as the refusal about missing equations does.

One order changes in the "b" case. Today ParametersAllowed is set before the two lines are added, and now it is set after DocumentOf has added them. Adding a line is an operation of the graph document underneath, which has no such field, and the lines are probably parsed only when the form is prepared. The flag is still set before TDialogFixture takes the document, and that is what the comment there asks for.

Shared checks have a cost: a failure is reported at the line inside the helper. For the refused OK, the expected message tells the two cases apart. For the measurements, nothing in ExpectControlsWhole has to say which state is meant, so expectFitsSmallScreen takes a short description and passes it to SCOPED_TRACE. A failure then names "without parameters" or "with parameters".

The helpers use only EXPECT checks, because a failed ASSERT would leave the helper and not the test. The ASSERT_EQ on the number of parameters therefore stays in the test body, ahead of the Find("b") that depends on it. The script now lives only while OK is pressed, which is enough because it has nothing else to record. No new test is needed: the existing cases pin down the same behaviour, with the caption limit and the two kept documents now checked in both cases of their pairs.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// A document holding these definition lines, in this order; not parsed.
+std::unique_ptr<trecurobject> DocumentOf(const QStringList& lines)
+{
+    auto document = trecurobject::Create();
+    for (const QString& line : lines)
+        document->Add(tfunctie::CreateFromText(line));
+    return document;
+}
+
 // A dialog on a copy of the current document, prepared and shown offscreen.
 struct TDialogFixture {
     // Takes over the document as the current one and lets the form edit a copy, so the global
@@ -65,6 +74,28 @@
         // An unknown key name gives an empty caption, so the comparison fails instead of following
         // a null pointer.
         return key ? key->Caption : QString();
+    }
+    // The form leaves OK in sight on an 800x600 screen, window caption included, and its controls
+    // are whole. A failure names the state, since both calls report the same lines.
+    void expectFitsSmallScreen(const char* state)
+    {
+        SCOPED_TRACE(state);
+        // On a screen of 600 pixels this leaves 40 for the window caption.
+        EXPECT_LE(form.height(), 560);
+        // The lower edge of OK in the form's own coordinates: beyond the height it is cut off.
+        EXPECT_LE(form.OKbtn->mapTo(&form, QPoint(0, form.OKbtn->height())).y(), form.height());
+        ExpectControlsWhole(form);
+    }
+    // Presses OK and expects this one warning. A refused OK changes neither side: the current
+    // document is the same object and the form keeps its working copy.
+    void expectOkRefused(const QString& message)
+    {
+        const trecurobject* kept = CurrentSequenceDocument.get();
+        TDialogScript dialogs;
+        EXPECT_FALSE(form.ClickOk());
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
+        EXPECT_EQ(CurrentSequenceDocument.get(), kept);
+        EXPECT_TRUE(form.WorkingDocument);
     }
     Tdefrecurform form;
 };
@@ -129,29 +160,18 @@
 
 TEST(DefRecurForm, ParameterLineIsRedUntilParametersAreAllowed)
 {
-    auto current = trecurobject::Create();
-    current->Add(tfunctie::CreateFromText("u(n)=a*u(n-1)"));
-    current->Add(tfunctie::CreateFromText("u(Nmin)=1"));
-    TDialogFixture f(std::move(current));
+    TDialogFixture f(DocumentOf({"u(n)=a*u(n-1)", "u(Nmin)=1"}));
     // While parameters are not allowed, "a" is just an unknown name, so the line counts as faulty.
     EXPECT_TRUE(f.form.RowFaulty(0));
     EXPECT_FALSE(f.form.Panel6->isVisible());
     EXPECT_FALSE(f.form.parameterbutton->isChecked());
-    // Both heights leave OK in sight on an 800x600 screen, window caption included.
-    const auto okBottom = [&f] { return f.form.OKbtn->mapTo(&f.form, QPoint(0, f.form.OKbtn->height())).y(); };
-    // okBottom is the lower edge of the OK button in the form's own coordinates, so a value above
-    // the form's height would mean that the button is cut off.
-    EXPECT_LE(okBottom(), f.form.height());
-    ExpectControlsWhole(f.form);
+    f.expectFitsSmallScreen("without parameters");
 
     // The click does more than show the panel: it allows parameters and parses the lines again, so
     // row 0 becomes correct and "a" appears with its starting range of -5 to 5 and value 1.
     f.form.parameterbutton->click();
     EXPECT_TRUE(f.doc().ParametersAllowed);
-    // On a screen of 600 pixels this leaves 40 for the window caption.
-    EXPECT_LE(f.form.height(), 560);
-    EXPECT_LE(okBottom(), f.form.height());
-    ExpectControlsWhole(f.form);
+    f.expectFitsSmallScreen("with parameters");
     EXPECT_FALSE(f.form.RowFaulty(0));
     EXPECT_TRUE(f.form.Panel6->isVisible());
     ASSERT_EQ(f.doc().Parameters.Count(), 1);
@@ -216,34 +236,20 @@
 TEST(DefRecurForm, OkWarnsAndStaysOpen)
 {
     {
-        auto current = trecurobject::Create();
         // A start value alone gives no equation to compute with, so OK has nothing to work on.
-        current->Add(tfunctie::CreateFromText("u(0)=1"));
-        TDialogFixture f(std::move(current));
-        trecurobject* kept = CurrentSequenceDocument.get();
-        TDialogScript dialogs;
-        EXPECT_FALSE(f.form.ClickOk());
-        EXPECT_EQ(dialogs.messages(),
-            QStringList{"Geen correcte vergelijkingen. De berekeningen kunnen niet worden gedaan"});
-        // A refused OK changes neither side: the current document is the same object and the form
-        // keeps its working copy.
-        EXPECT_EQ(CurrentSequenceDocument.get(), kept);
-        EXPECT_TRUE(f.form.WorkingDocument);
-    }
-    {
-        auto current = trecurobject::Create();
+        TDialogFixture f(DocumentOf({"u(0)=1"}));
+        f.expectOkRefused("Geen correcte vergelijkingen. De berekeningen kunnen niet worden gedaan");
+    }
+    {
+        auto current = DocumentOf({"u(n)=a*u(n-1)+b", "u(Nmin)=1"});
         // Set before the dialog opens, so that preparing it already finds both "a" and "b".
         current->ParametersAllowed = true;
-        current->Add(tfunctie::CreateFromText("u(n)=a*u(n-1)+b"));
-        current->Add(tfunctie::CreateFromText("u(Nmin)=1"));
         TDialogFixture f(std::move(current));
         ASSERT_EQ(f.doc().Parameters.Count(), 2);
         // The end of the range is 5 by default, so from 5 to 5 is an empty range, and equal ends
         // are refused as well. "a" keeps its valid range, so the message has to name "b".
         f.doc().Parameters.Find("b")->SliderFrom = 5; // from not below to
-        TDialogScript dialogs;
-        EXPECT_FALSE(f.form.ClickOk());
-        EXPECT_EQ(dialogs.messages(), QStringList{"Parameter \"b\" verkeerde startwaarden"});
+        f.expectOkRefused("Parameter \"b\" verkeerde startwaarden");
     }
 }
 
